Values that differ between machines, such as model paths or the GPU memory mode, can today only be set by changing the shared configuration file itself. We want an optional `quadmask_cogvideox.local.json` beside `quadmask_cogvideox.json`. It should hold just the values one machine changes, and those should win over the shared ones. A malformed local file should be refused by name. Without one, the configuration stays as it is.

`get_config` ends by copying the keys of each section from one file into `config`, and then it returns `config`. That file is the only one that gets a say after the defaults. If one machine needs another `transformer_path` or `gpu_memory_mode`, the shared file has to change there, and that local change then has to be kept apart from the shared version by hand. The search path does not help much either, because the first folder that has the module wins. A second folder can therefore only replace the whole file, not a single value.

I will look for a companion file next to the one that was found and lay it over the finished configuration just before `return config`. `replace_extension(".local.json")` turns `quadmask_cogvideox.json` into `quadmask_cogvideox.local.json`, so the pair always comes from the same folder. The alternative is to merge the module's file from every search folder. That would change what existing setups get when two folders both hold the file, whereas a new file name leaves them alone. The host's settings code calls `get_config` directly, so it gets the local values without any change of its own.

The local file should be allowed to be partial, because repeating untouched sections would defeat its purpose. A section that is absent or null is skipped, since `json::find` returns `nullptr` for both. A section of any other non-object kind raises `ValueError`, because silently dropping it would leave the operator wondering why a value has no effect. Reading goes through `read_object`, so broken JSON or a top-level array is refused with the local file's path in the message. The merge stays one level deep, as in the existing loop: an object given for a key replaces the earlier one whole, and a key that is new to the section is added. A null given for a key inside a section is stored as null, which also matches that loop.

Suppose the shared file has `{"fps": 12, "dilate_width": 11}` under `data` and the local file is `{"data": {"fps": 24}}`. At present the local file is never opened and `fps` comes out as 12. With the overlay, `fps` is 24 and `dilate_width` is still 11. If the local file is `{"system": []}`, it has no effect today. It will instead raise a `ValueError` whose message ends in "is not a configuration: its 'system' section is not an object".

When there is no local file, `is_regular_file` is false and the helper returns before touching `config`, so current results hold. The error-code overload also means that a failed lookup counts as no local file instead of raising a filesystem exception. Tests should pin down the partial override, the unchanged result without a local file, and the refusal of a non-object section with the local path in the text. A further useful case puts a local file in a later search folder only, where it must have no effect if the shared file is found in an earlier one.

@@ -56,6 +56,28 @@
   }
   if (!value.is_object()) throw ValueError(file.string() + " is not a configuration: not an object");
   return value;
+}
+
+// Lays x.local.json over the configuration when it stands beside the x.json that was found, so that
+// one machine's paths and memory mode need not be written into the shared file. Only that folder is
+// looked into, not the rest of the search path.
+void merge_local(Json& config, const stdfs::path& file) {
+  stdfs::path local = file;
+  local.replace_extension(".local.json");
+  std::error_code ec;
+  if (!stdfs::is_regular_file(local, ec)) return;
+  const Json given = read_object(local);
+  for (const std::string_view section : SECTIONS) {
+    // Unlike the shared file, this one may leave sections out; a null section counts as left out.
+    const Json* part = json::find(given, section);
+    if (part == nullptr) continue;
+    if (!part->is_object()) {
+      throw ValueError(local.string() + " is not a configuration: its " + text::repr(section) +
+                       " section is not an object");
+    }
+    // One level deep, as get_config merges the shared file.
+    for (const auto& [key, value] : part->items()) config[section][key] = value;
+  }
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
     // default are added too.
     for (const auto& [key, value] : part->items()) config[section][key] = value;
   }
+  // Last, so that the machine's own values win over both the shared file and the defaults.
+  merge_local(config, file);
   return config;
 }
 
